When an import or a save drops a whole row, its change line lists the row's values, such as `Enable "Y", Dev/Sen "Sensor"`. In a translated DALI Access window the column titles inside that list stay in English, although the header promises that column titles come from the message table. The user then reads a line in two languages and cannot easily match the titles to the table on screen. Show the titles in that list in the window's language. The quoted values must stay exactly as the files hold them, and a list that cannot be read as titles and values must appear unchanged.

`Change_Text` takes the English line and replaces its parts with the texts of `messages`. For a whole row it handles one case of the old value: when `change.Old` equals the English `No_Values` text, it replaces that text at the front of `rest`. Any other old value of a whole row passes through untouched. `Value_Change` documents that `Old` then lists the row's values in the form `Enable "Y", Dev/Sen "Sensor"`, so the titles in it are English words of ours and not data from a file. The declaration of `Change_Text` says that column titles come from the table and values stay as the files hold them, and this list breaks the first half of that promise.

Take a table that shows Enable as "Aktiv" and Dev/Sen as "Quelle", and a dropped rule whose `Old` is `Enable "Y", Dev/Sen "Sensor"`. Today the comparison with `No_Values` is false, so `rest` still begins with `Enable "Y", Dev/Sen "Sensor"`. With the change it begins with `Aktiv "Y", Quelle "Sensor"`. A row without values still gets the `No_Values` text of `messages`, because the new function tests for that text first.

The simplest idea would be to search the list for every known title and replace it wherever it occurs. That is wrong, because a value may contain the same word: a Mnemonic of "Enable" would be translated although it is the user's own text. The list therefore has to be read by its structure: a title, a blank, a quoted value, then either the end or a comma and a blank. Only the title part goes to `Title_In_Words`, and the quoted part is copied byte for byte, quotes included.

Finding the end of a value needs care, since the change list writes a quote inside a value as `\"` and a backslash as `\\`. `End_Of_Quoted` skips the character after each backslash, so neither form ends the value early. For example, a Mnemonic holding `a", Event "b` appears in the list as `Mnemonic "a\", Event \"b"`. The scan passes both escaped quotes and stops at the last one, so Event inside the value is not taken for a title and only Mnemonic is translated. The code that builds `Old` probably applies the same escaping as the rest of the change line, but that still has to be checked.

A text that does not fit the pattern should not be half translated. If there is no quoted value, a value is not closed, or something other than the separator follows a value, `Row_Values_In_Words` returns its input as it came and discards what it has collected. A title that is not known does not count as a failure: `Title_In_Words` ends by returning the English text it was given, so that title stays as it is while the others are still translated. Titles with a blank in them, such as Time Send, are safe because the search looks for a blank directly followed by a quote.

In `Change_Text` I replace the prefix only when `rest` really starts with `*change.Old`. The present branch relies on this position for `No_Values` without testing it. Now that arbitrary lists pass through the same replacement, the test is cheap and prevents overwriting the wrong characters. The swap of `Not_Kept` works on the end of `rest`, so it does not disturb the list at the front.

I could instead have the change list carry titles and values separately, which would avoid reading the text back. That would alter `Value_Change`, which other code fills and compares, for a matter of display only. Recovering the parts from the English text is also how `Change_Text` already treats the rest of the line.

Tests should cover a list of two titles in a translated table, a value equal to a title, and a value with escaped quotes and a backslash. They should also cover a list with an unclosed quote, which must come back unchanged, and a row with no values. With the English table the result should equal the plain English line, because each title is then replaced by itself.

@@ -7,6 +7,8 @@
 #include "exchange/ExchangeWords.h"
 
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/MessageFormat.h"
@@ -46,6 +48,45 @@
   return english;
 }
 
+// The position just after the quoted value whose opening quote is at `open`, or npos when the
+// value is not closed. A backslash takes the next character with it, so \" does not end a value.
+size_t End_Of_Quoted(std::string_view text, size_t open) {
+  for (size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] == '\\')
+      ++at;
+    else if (text[at] == '"')
+      return at + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The old value of a whole row, `Enable "Y", Dev/Sen "Sensor"` or the No_Values text: its titles
+// put into words, its quoted values as they are. A text that does not read as such a list comes
+// back unchanged.
+std::string Row_Values_In_Words(const std::string &values, const MessageTable &messages) {
+  if (values == English().Text(M::No_Values))
+    return messages.Text(M::No_Values);
+  constexpr std::string_view Separator = ", ";
+  std::string words;
+  size_t at = 0;
+  while (true) {
+    const size_t blank = values.find(" \"", at);
+    if (blank == std::string::npos)
+      return values;
+    const size_t end = End_Of_Quoted(values, blank + 1);
+    if (end == std::string_view::npos)
+      return values;
+    words += Title_In_Words(values.substr(at, blank - at), messages);
+    words.append(values, blank, end - blank);
+    if (end == values.size())
+      return words;
+    if (values.compare(end, Separator.size(), Separator) != 0)
+      return values;
+    words += Separator;
+    at = end + Separator.size();
+  }
+}
+
 std::vector<int> Refusals() {
   // The reasons Reason_In_Words may translate: the run from First_Refusal to Last_Refusal and five
   // more.
@@ -72,7 +113,8 @@
 } // namespace
 
 std::string Change_Text(const Value_Change &change, const MessageTable &messages) {
-  // The English line with each part put into words; values keep Change_Text's quoting.
+  // The English line with each part put into words, the titles in a whole row's list of values
+  // included; values keep Change_Text's quoting.
   const std::string english = Change_Text(change);
   // The English line begins with exactly this head, so only the rest after it needs its words
   // swapped.
@@ -96,10 +138,10 @@
   } else if (!change.New) {
     swap(M::Not_Kept);
   }
-  // For a whole row, an old value equal to the English No_Values text starts the rest and is
-  // swapped there.
-  if (change.Whole_Row && change.Old && change.Old == English().Text(M::No_Values))
-    rest.replace(0, change.Old->size(), messages.Text(M::No_Values));
+  // For a whole row, the old value, a list of titles and values or the English No_Values text,
+  // starts the rest and is put into words there.
+  if (change.Whole_Row && change.Old && rest.starts_with(*change.Old))
+    rest.replace(0, change.Old->size(), Row_Values_In_Words(*change.Old, messages));
   if (!change.Whole_Row && !change.Old) {
     const std::string &from = English().Text(M::Not_In_File);
     if (rest.starts_with(from))
